The JACK client's timing code repeats itself. The conversion from a number of frames to a duration is written out again in each place that needs one, with different units and different handling of a zero sample rate. The server's cycle times are read twice, each time with its own set of scratch variables for the same libjack call. Someone correcting one copy can easily miss another, and stall detection and message placement would then disagree about the same cycle. Please state each rule once, and keep the periods, stall reports, xrun lengths and message timing exactly as they are now.

The conversion from frames to time appears five times here. `stallAfterNs` and `noteCycle` hold the same expression, `nframes` times 1000000000 divided by `FSampleRate`, with 0 as the answer when the rate is zero. `noteSkipped` does the same multiplication and division for `skipped`, but with no zero check on that line. `periodLocked` and the fallback in `readClock` do it in microseconds, and each handles a zero rate differently: the first returns zero early, and the second divides by `std::max(FSampleRate, 1u)`.

The second repetition is the call to `jack_get_cycle_times`. The `clockInStep` lambda in `noteCycle` and the body of `readClock` each declare `frames`, `startUs`, `nextUs` and `periodUs`, pass four addresses and compare the result with 0. The lambda then uses just `startUs`, and neither place uses `periodUs`. Most of those lines exist to satisfy the signature of the libjack function, and they hide the decision that follows them.

Nothing gives a wrong result today. The cost is in maintenance: the two readings describe the same running cycle, one to decide whether a stall has ended and the other to place messages. If a later correction reached one and missed the other, the driver could report the clock as in step while placing messages by a different reading of it.

I want two small functions in the unnamed namespace at the top, beside `AnyClientLost`. `NsOfFrames` takes a frame count and a sample rate and answers nanoseconds, or 0 for a zero rate. `ReadCycleTimes` takes the client handle and answers an optional `CycleTimes` with the first frame, its start and the start of the next cycle. Private members of `Client` would serve as well, but they would need declarations in the header, and neither function needs any state beyond its arguments.

I choose nanoseconds as the single unit because three of the five places already want them, and the other two can divide by 1000. That division loses nothing. Rounding down to whole nanoseconds and then down to whole microseconds gives the same integer as rounding down to microseconds directly. The product cannot overflow either: the frame count has 32 bits, so the largest product is about 4.3e18, which fits in a `uint64_t`.

Take 1024 frames at 48000 Hz. The present nanosecond expression gives 21333333, and so does `NsOfFrames`. `periodLocked` now computes 1024000000 / 48000, which is 21333 microseconds; the new form computes 21333333 / 1000, which is also 21333. With 256 frames at 44100 Hz the direct form gives 5804 microseconds, and the new one goes through 5804988 nanoseconds to the same 5804. This equality matters because the JACK connection code derives a waiting time from four times `periodLength()`, which probably takes its value from `periodLocked`.

A zero sample rate needs care, since the copies do not agree on it. `periodLocked` still answers zero, because `NsOfFrames` does; the one difference is that `jack_get_buffer_size` is now called before the zero comes back, which does no harm. `stallAfterNs` and `noteCycle` still pass 0 on, so the stall threshold falls to its floor as the comment there says. The fallback in `readClock` is the exception: today it treats a zero rate as 1, so 1024 frames add 1024000000 microseconds. If I passed the zero through, `nextUs` would equal `startUs`, and the test just below would count the reading as running backwards. I therefore keep `std::max(FSampleRate, 1u)` as the argument there.

`noteSkipped` divides by `FSampleRate` with no check on its own line, so a guard earlier in the function probably covers it. That guard has to stay. `NsOfFrames` would avoid the division by zero by itself, but the function would then go on to record an xrun of length 0, which is a different outcome from recording none. I therefore replace just the computation of `skippedNs`.

The order of the clock readings must not move. In the lambda, the cycle times are read first and `jack_get_time()` afterwards, as an argument of `JackClockInStep`; the new lambda keeps that order. In `readClock`, `clock.nowUs` is taken before the cycle times, and that line stays where it is. The lambda also keeps its three outcomes: nothing when the server gives no cycle times, otherwise true or false. A failed reading must not turn into false, because `JackStallCycle` ends an open stall when the clock cannot be read, whereas false keeps it open until its time limit.

In `readClock` I fill the missing case first and then copy the three values into `clock` once, instead of assigning them in both branches. When `ReadCycleTimes` answers nothing, `times` is built from `cycleStart`, from `jack_frames_to_time` for that frame, and from the start plus one period. If that call gives 5000000 for a cycle of 1024 frames at 48000 Hz, `nextUs` is 5021333 both before and after. I considered `value_or`, but it evaluates its argument in any case, so `jack_frames_to_time` would run in cycles that do not need it.

This code runs on JACK's process thread, so the helpers must not allocate or lock. `std::optional` holds its value in place, `CycleTimes` is three integers, and the libjack calls are the ones made there already. The types are the same as before, so no conversions change at the call.

A test should pin down what must not move. With a server at a known rate and period, `periodLength()` should equal the frames times 1000000 divided by the rate, rounded down, and a rate such as 44100 that does not divide evenly is the useful case. The stall and placement rules can be tested without a server through `JackStallCycle` and `JackDueFrame`, and neither of them changes. The fallback in `readClock` would need a stand-in for libjack whose `jack_get_cycle_times` fails, so there I rely on the arithmetic above.

@@ -30,6 +30,29 @@
 // Set by any client's shutdown callback: libjack then frees all of the process's clients at
 // its next jack_client_open (see Client).
 std::atomic<bool> AnyClientLost{false};
+
+// How long so many frames last, in nanoseconds; 0 when the sample rate is not known.
+uint64_t NsOfFrames(jack_nframes_t frames, jack_nframes_t sampleRate) {
+    return sampleRate != 0 ? uint64_t(frames) * 1000000000 / sampleRate : 0;
+}
+
+// The server's estimate of the process cycle that is running (jack_get_cycle_times): its
+// first frame, when that frame began and when the next cycle begins.
+struct CycleTimes {
+    jack_nframes_t startFrame = 0;
+    jack_time_t startUs = 0;
+    jack_time_t nextUs = 0;
+};
+
+// Process thread. Nothing when the server gives no cycle times.
+std::optional<CycleTimes> ReadCycleTimes(jack_client_t* handle) {
+    CycleTimes times;
+    float periodUs = 0; // libjack wants a place for it; nothing here needs it
+    if (jack_get_cycle_times(handle, &times.startFrame, &times.startUs, &times.nextUs,
+                             &periodUs) != 0)
+        return std::nullopt;
+    return times;
+}
 
 } // namespace
 
@@ -230,8 +253,7 @@
 uint64_t Client::stallAfterNs(jack_nframes_t nframes) const {
     // Before the first cycle the period is not known here (and libjack is not asked from
     // any thread): the floor stands for it.
-    const uint64_t periodNs = FSampleRate != 0 ? uint64_t(nframes) * 1000000000 / FSampleRate : 0;
-    return JackStallAfterNs(periodNs);
+    return JackStallAfterNs(NsOfFrames(nframes, FSampleRate));
 }
 
 void Client::noteCycle(jack_nframes_t nframes) {
@@ -241,15 +263,12 @@
     if (FFirstCycle.exchange(false)) return;
     // Another thread may end an open stall (the last port's close): its mark is read afresh.
     FStallWatch.openNs = FStallOpenNs.load(std::memory_order_relaxed);
-    const uint64_t periodNs = FSampleRate != 0 ? uint64_t(nframes) * 1000000000 / FSampleRate : 0;
+    const uint64_t periodNs = NsOfFrames(nframes, FSampleRate);
     // The server's clock is read only while a stall is open.
     const auto clockInStep = [&]() -> std::optional<bool> {
-        jack_nframes_t frames = 0;
-        jack_time_t startUs = 0, nextUs = 0;
-        float periodUs = 0;
-        if (jack_get_cycle_times(FHandle, &frames, &startUs, &nextUs, &periodUs) != 0)
-            return std::nullopt;
-        return JackClockInStep(startUs, jack_get_time(), periodNs);
+        const std::optional<CycleTimes> times = ReadCycleTimes(FHandle);
+        if (!times) return std::nullopt;
+        return JackClockInStep(times->startUs, jack_get_time(), periodNs);
     };
     const std::optional<uint64_t> ended =
         JackStallCycle(FStallWatch, last, now, periodNs, clockInStep);
@@ -269,7 +288,7 @@
     // where it happened (jackd tells its own xrun callback later, sometimes far later).
     const uint32_t skipped = JackFramesSkipped(lastStart, cycleStart, lastFrames);
     if (skipped == 0) return;
-    const uint64_t skippedNs = uint64_t(skipped) * 1000000000 / FSampleRate;
+    const uint64_t skippedNs = NsOfFrames(skipped, FSampleRate);
     const uint64_t now = FLastCycleNs.load(std::memory_order_relaxed);
     recordHostEvent(HostEventKind::Xrun, now > skippedNs ? now - skippedNs : 0, skippedNs);
 }
@@ -335,9 +354,8 @@
 }
 
 std::chrono::microseconds Client::periodLocked() const {
-    if (FSampleRate == 0) return std::chrono::microseconds(0);
-    return std::chrono::microseconds(uint64_t(jack_get_buffer_size(FHandle)) * 1000000 /
-                                     FSampleRate);
+    const uint64_t periodNs = NsOfFrames(jack_get_buffer_size(FHandle), FSampleRate);
+    return std::chrono::microseconds(periodNs / 1000);
 }
 
 size_t Client::EstimateMaxMessageSize(jack_client_t* handle) {
@@ -500,18 +518,16 @@
     clock.frames = nframes;
     clock.backwardsBefore = FBackwardsReadings;
     clock.nowUs = jack_get_time();
-    jack_nframes_t frames = 0;
-    jack_time_t startUs = 0, nextUs = 0;
-    float periodUs = 0;
-    if (jack_get_cycle_times(FHandle, &frames, &startUs, &nextUs, &periodUs) == 0) {
-        clock.startFrame = frames;
-        clock.startUs = startUs;
-        clock.nextUs = nextUs;
-    } else {
-        clock.startFrame = cycleStart;
-        clock.startUs = jack_frames_to_time(FHandle, cycleStart);
-        clock.nextUs = clock.startUs + uint64_t(nframes) * 1000000 / std::max(FSampleRate, 1u);
-    }
+    std::optional<CycleTimes> times = ReadCycleTimes(FHandle);
+    if (!times) {
+        // One period from the cycle's frame time stands for the server's estimate.
+        const jack_time_t startUs = jack_frames_to_time(FHandle, cycleStart);
+        const uint64_t periodUs = NsOfFrames(nframes, std::max(FSampleRate, 1u)) / 1000;
+        times = CycleTimes{cycleStart, startUs, startUs + periodUs};
+    }
+    clock.startFrame = times->startFrame;
+    clock.startUs = times->startUs;
+    clock.nextUs = times->nextUs;
     const bool backwards = int64_t(clock.nextUs - clock.startUs) <= 0;
     FBackwardsReadings = backwards ? FBackwardsReadings + 1 : 0;
     return clock;
